DpTrcSysLog leaves the caller's errno as it found it, but DpTrcSysLog2 does not: whatever formatting or the hooks do to errno reaches the caller, although it is described as working like DpTrcSysLog. A caller that logs a failed system call and reads errno afterwards can get the wrong value. Make DpTrcSysLog2 keep errno too. Its record is also assembled from hand-computed offsets, separately from DpTrcSysLog's, so a changed width can silently misplace a part. Give both functions one way to lay out a record, with record contents and hook calls unchanged.

DpTrcSysLog saves errno in saved_errno on entry and assigns it back after trcLogHook returns. DpTrcSysLog2 has neither step. It formats its text, runs trcCopyHook five times and trcLogHook once, and then simply ends, so any errno value those calls leave behind is what the caller sees. The header states that DpTrcSysLog keeps errno and describes DpTrcSysLog2 as working like it, so this difference is a defect and not a choice.

It matters because of how DpTrcSysLog2 is used. The error-recording code calls it with a system call name and an errno value, which is the situation where errno is still of interest to someone further up. The log hook probably ends in an operating-system logging call, and such a call is free to change errno even when it succeeds.

Take a caller with errno at 111 and a log hook that sets errno to 5. With the present code, DpTrcSysLog returns with errno at 111, while DpTrcSysLog2 with the same hook returns with errno at 5. With the new code, both return with errno at 111. The value passed as a printf argument is already correct today, because it is an ordinary parameter; only the global is disturbed.

I could copy the save and the assignment into DpTrcSysLog2, but that function has more than one exit. One of them is the return after it hands the text over to DpTrcSysLog. That inner call restores errno only to the value it found on its own entry, which is the value after the outer formatting has run. A small object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor, covers each exit with one declaration at the top. DpTrcSysLog can use the same object in place of its saved_errno variable, so the two functions cannot drift apart again. When a hook is missing and the function returns early, the destructor writes back the value that is already there, which is harmless.

The second weakness is the layout arithmetic. DpTrcSysLog2 writes its parts at record, at record + kShortText2, at that plus kFieldSize, and at kShortText2 + 2 * kFieldSize, and then CopyLocation adds kFileNameSize for the line number. DpTrcSysLog repeats the pattern with kShortText. Each destination restates the sum of the widths before it, so changing one width or inserting a part means correcting several expressions by hand, and a mistake would leave uninitialised bytes in the record or overlap two parts.

I replace this with a SysLogRecord class that holds the bytes and the count filled so far. Append copies through trcCopyHook to the current end and advances by the same count, so a position is always the sum of what was really appended. AppendField and AppendLocation are built on Append, and Send passes the bytes to trcLogHook. Each function then lists its parts in record order. I considered a struct with named members, but the type 'l', 'm' and ' ' records are divided differently, so it would need three structs or a union, and each part would still have to go through the copy hook.

Appending in order does not by itself guarantee that the record is full, so I add two static_asserts. With kShortText at 52, the file name at 8 and the line number at 4, the first sum is 64. With kShortText2 at 38, two fields of 7, and the same 12 bytes of location, the second is also 64. Both must equal kTraceSysLogRecordSize, so a width that no longer fits stops the build. The type ' ' record needs no such check, because it copies exactly kTraceSysLogRecordSize bytes of the area in one call.

The layout itself must not move. For the fields "detail" and "sock" with the format "%14.14s%3d" and the arguments "connect" and 111, the text is 17 characters long. Today the record has the 38-byte text part at offset 0, "detail" and one blank at 38, "sock" and three blanks at 45, the file name at 52 and the line number at 60. The new code reaches the same offsets by adding 38, 7, 7 and 8 in turn. The copy hook still gets five calls with the counts 38, 7, 7, 8 and 4, in that order, which matters because it may be a code-page converter and not a plain copy.

The field rules move unchanged into AppendField. It blanks a local 7-byte buffer and then copies at most 7 characters, measured with strnlen, so "abcdefghij" still becomes "abcdefg", a null field still becomes seven blanks, and a short field is not read past its end. The one difference is that the second field is now prepared after the first has been copied, which has no effect on the bytes the hook receives.

A test should install a log hook that overwrites errno, set errno to a known value, and check it after DpTrcSysLog2, once with a text that gives a type 'm' record and once with a text long enough to be handed to DpTrcSysLog. A copy hook that changes errno deserves the same check. The existing checks on record contents should pass as they are, since the offsets, counts and type characters stay the same.

@@ -19,6 +19,16 @@
 constexpr int kLineSize = 4;
 constexpr int kLineOffset = 12;  // where DpTrcSetLocation puts the line number
 
+// The parts of the 'l' and 'm' records fill a record exactly.
+static_assert(kShortText + kFileNameSize + kLineSize == kTraceSysLogRecordSize);
+static_assert(kShortText2 + 2 * kFieldSize + kFileNameSize + kLineSize == kTraceSysLogRecordSize);
+
+// Puts errno back to its value at construction, whichever way the function returns.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 // Formats into `area`, blank-filled first; returns the text length (at most 99)
 // or -1 when the text cannot be formatted.
 int FormatArea(char (&area)[kAreaSize], const char* format, std::va_list args) {
@@ -28,16 +38,38 @@
   return n < kAreaSize ? n : kAreaSize - 1;
 }
 
-// Appends the 8 characters of file name and 4 of line number from trcLocation.
-void CopyLocation(char* record) {
-  trcCopyHook(record, trcLocation, kFileNameSize);
-  trcCopyHook(record + kFileNameSize, trcLocation + kLineOffset, kLineSize);
-}
+// A record filled front to back through trcCopyHook: each part starts where
+// the one before it ends.
+class SysLogRecord {
+ public:
+  void Append(const char* source, int count) {
+    trcCopyHook(bytes_ + size_, source, count);
+    size_ += count;
+  }
+  // Appends at most 7 characters of `field`, blank-padded to 7, so a shorter
+  // field is never read past its end; null counts as empty.
+  void AppendField(const char* field) {
+    char padded[kFieldSize];
+    std::memset(padded, ' ', kFieldSize);
+    if (field != nullptr) std::memcpy(padded, field, strnlen(field, kFieldSize));
+    Append(padded, kFieldSize);
+  }
+  // Appends the 8 characters of file name and 4 of line number from trcLocation.
+  void AppendLocation() {
+    Append(trcLocation, kFileNameSize);
+    Append(trcLocation + kLineOffset, kLineSize);
+  }
+  void Send(char type, const char* messageId) const { trcLogHook(type, messageId, bytes_); }
+
+ private:
+  char bytes_[kTraceSysLogRecordSize];
+  int size_ = 0;
+};
 
 }  // namespace
 
 void DpTrcSysLog(const char* messageId, const char* format, ...) noexcept {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   if (trcLogHook == nullptr || trcCopyHook == nullptr) return;
   char area[kAreaSize];
   std::va_list args;
@@ -50,21 +82,21 @@
     area[0] = '\0';
     length = 0;
   }
-  char record[kTraceSysLogRecordSize];
+  SysLogRecord record;
   char type = ' ';
   if (length <= kShortText) {
-    trcCopyHook(record, area, kShortText);
-    CopyLocation(record + kShortText);
+    record.Append(area, kShortText);
+    record.AppendLocation();
     type = 'l';
   } else {
-    trcCopyHook(record, area, static_cast<int>(kTraceSysLogRecordSize));
+    record.Append(area, static_cast<int>(kTraceSysLogRecordSize));
   }
-  trcLogHook(type, messageId, record);
-  errno = saved_errno;
+  record.Send(type, messageId);
 }
 
 void DpTrcSysLog2(const char* messageId, const char* field1, const char* field2, const char* format,
                   ...) noexcept {
+  ErrnoKeeper errno_keeper;
   if (trcLogHook == nullptr || trcCopyHook == nullptr) return;
   char area[kAreaSize];
   std::va_list args;
@@ -75,18 +107,10 @@
     DpTrcSysLog(messageId, "%s", length < 0 ? "" : area);
     return;
   }
-  // Fields are copied blank-padded from at most 7 of their characters, so a
-  // shorter field is never read past its end.
-  char fields[2][kFieldSize];
-  const char* sources[2] = {field1, field2};
-  for (int i = 0; i < 2; ++i) {
-    std::memset(fields[i], ' ', kFieldSize);
-    if (sources[i] != nullptr) std::memcpy(fields[i], sources[i], strnlen(sources[i], kFieldSize));
-  }
-  char record[kTraceSysLogRecordSize];
-  trcCopyHook(record, area, kShortText2);
-  trcCopyHook(record + kShortText2, fields[0], kFieldSize);
-  trcCopyHook(record + kShortText2 + kFieldSize, fields[1], kFieldSize);
-  CopyLocation(record + kShortText2 + 2 * kFieldSize);
-  trcLogHook('m', messageId, record);
+  SysLogRecord record;
+  record.Append(area, kShortText2);
+  record.AppendField(field1);
+  record.AppendField(field2);
+  record.AppendLocation();
+  record.Send('m', messageId);
 }
